The tests register a single URL scheme each time, although deep-link registration takes a list. A registration that handled just the first scheme, or that confused two schemes where one name begins with the other, would pass unnoticed. Please cover registration with several schemes: in the edited list text, on the fake files and on real files. The tests should show that both schemes end up declared and made the default, that a refused list write can be completed by the next run, and that a scheme joining later is picked up without needless rewriting afterwards.

The helper register_scheme in RealXdg builds an XdgDeepLink with a list that holds one scheme, and the other tests in the file do the same with their own instances. The facility itself promises more: register_all is meant to register every scheme it is given, which means one MimeType value per scheme in the desktop entry and one default per scheme in mimeapps.list. The plural half of that promise has no test at present.

The gap matters because the faults it hides are ordinary ones. A loop that returns after its first pass, or a second pass that starts again from the text originally read and so loses the first result, behaves perfectly with one scheme. Both would leave a link scheme dead on the user's desktop while register_all reports success. With one scheme, no check can tell such a version from a correct one.

A second kind of fault needs two schemes with related names. I choose "note" and "note-dev", because the first is a literal beginning of the second. Code that looked for a line starting with "x-scheme-handler/note" would find the line for "note-dev" and overwrite it. Two unrelated names would cover the looping, but they would not show this confusion, so the related pair gives more for the same number of cases.

I start with the pure function, since a failure there is the easiest to read. From an empty text, setting "note" to app.desktop must give the group header and one line, and setting "note-dev" on that result must put its line below the first. Then a list that holds only "x-scheme-handler/note-dev=old.desktop;" gets a default for "note". The expected text keeps the old line exactly as it is and has "x-scheme-handler/note=app.desktop;" after it. A version that matched by beginning would lose the old line here.

For the fake-file test, I want an exact expected text that does not depend on the order in which the schemes are processed. I therefore start from a list that has text/html=browser.desktop followed by a default of old.desktop for "note-dev". The "note-dev" line is replaced where it stands and the "note" line goes to the end of the group. Whichever scheme comes first, the result is the same: text/html, then "note-dev", then "note", the last two both pointing to the program's entry.

The order inside MimeType is a different matter. The value probably follows the order of the list passed in, but the order means nothing to the desktop, so I do not want a test to fix it. Comparing the raw line would do exactly that. I read the key as a string list instead and use UnorderedElementsAre, which demands both types, refuses extra ones, and leaves their order open.

Reading that list is a job for GLib's key-file parser, because it is the kind of reader these files are written for, and the file already depends on it for Exec. A small helper, list_as_glib_reads, takes the text, the group and the key and returns the items. When the text does not load or the key is absent, it returns an empty vector, so a broken file shows as a mismatch rather than a crash. The count starts at zero and g_strfreev accepts a null pointer, so the failing path needs no branch of its own.

The same helper also reads the defaults back from mimeapps.list. The exact text comparison already says a lot, but it only compares bytes with bytes that I wrote down. Asking GLib for "x-scheme-handler/note" under "Default Applications" and getting a single item, the program's desktop id, confirms that the trailing semicolon and the slash in the key are read as intended.

The next point is repetition. Registration is meant to write a file only if its content would change, and with several schemes there are more ways to break that, for example by moving a line on each run. On the fake, I clear the recorded calls, register again, and expect no AtomicRename call. I do not count the renames of the first run, because one write for all schemes and one write per scheme are both acceptable, and a test should not choose between them.

A refused write deserves its own case. With a rename of /cfg/mimeapps.list failing with EPERM, register_all must return an error whose message is "write /cfg/mimeapps.list", and the list must still hold its previous text, where "note" belongs to old.desktop. Once the failure is cleared, the same object registers again, and both schemes must then point to the program. This shows that a half-finished registration does not stand in the way of the next one, even though the handler entry may already have been written.

On real files, the most natural situation is a program that gains a scheme over time. I register "note" alone and expect the group header with one line. Then I register "note" and "note-dev" together and expect that same text followed by one line for "note-dev". Keeping the first text in a variable and extending it makes it plain that the earlier line must not move or change. The desktop entry must then declare both types, so the test also covers an owned entry that has to be replaced because its scheme list has grown.

After that, a further start must write nothing. A fresh time stamp is a weak witness, because two writes can fall within the same second. write_file gives a file an old time stamp for this purpose, so I write the same bytes back to the list and the entry, record their states, and register once more. Inode and modification time must stay as recorded. The folder of the list must also hold mimeapps.list alone, which rules out a leftover temporary file.

RealXdg needs a way to pass the schemes. I could give register_scheme a parameter with a default, but its name speaks of a single scheme, and the existing callers read well as they are. A sibling, register_schemes, takes the list by value and moves it into a new XdgDeepLink. It keeps the useful property that each call starts from nothing but what is on disk.

In the tests that use a fixture, I derive the desktop id from the identity's identifier, so their new expectations follow the fixture if its value changes. The comment at the head of the file describes what the tests read back, so it gets a sentence about several schemes and the key-file parser. What I leave open is a scheme that disappears from the list: whether its old default should stay is a question about the program's behaviour, and it would have to be settled there before a test could pin it down.

@@ -5,7 +5,8 @@
  * environment and fake files, which can be told to fail one operation on one path. Last, the same
  * facilities run on real files in a temporary directory, where inode and modification time show
  * whether a file was replaced. Those real-file tests also check that links stay links, no
- * temporary file is left over, and each error names its file.
+ * temporary file is left over, and each error names its file. Most tests register one scheme; those
+ * for several schemes also read the written lists back with GLib's key-file parser.
  */
 #include "platform/linux/xdg/desktop_entry.hpp"
 #include "platform/linux/xdg/xdg_facilities.hpp"
@@ -51,6 +52,21 @@
       g_strfreev(argv);
     }
     g_free(exec);
+  }
+  g_key_file_free(file);
+  return out;
+}
+
+// The string list GLib reads for one key of a key file. Empty when the text does not load or the
+// key is not there, so a broken file shows up as a mismatch.
+std::vector<std::string> list_as_glib_reads(const std::string& text, const char* group, const char* key) {
+  GKeyFile* file = g_key_file_new();
+  std::vector<std::string> out;
+  if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    gsize count = 0;
+    gchar** items = g_key_file_get_string_list(file, group, key, &count, nullptr);
+    for (gsize i = 0; i < count; ++i) out.emplace_back(items[i]);
+    g_strfreev(items);
   }
   g_key_file_free(file);
   return out;
@@ -126,6 +142,20 @@
   }
 }
 
+// One scheme's name may be the beginning of another's; each keeps a line of its own.
+TEST(MimeApps, SchemesThatShareABeginningKeepTheirOwnLines) {
+  const std::string group = "[Default Applications]\n";
+  const std::string shorter = "x-scheme-handler/note=app.desktop;\n";
+  const std::string longer = "x-scheme-handler/note-dev=app.desktop;\n";
+  // Set one after the other, the second line goes below the first.
+  const std::string one = set_default_application("", "x-scheme-handler/note", "app.desktop");
+  EXPECT_EQ(one, group + shorter);
+  EXPECT_EQ(set_default_application(one, "x-scheme-handler/note-dev", "app.desktop"), group + shorter + longer);
+  // A default for the longer name is not taken for one of the shorter name.
+  const std::string other = "x-scheme-handler/note-dev=old.desktop;\n";
+  EXPECT_EQ(set_default_application(group + other, "x-scheme-handler/note", "app.desktop"), group + other + shorter);
+}
+
 struct XdgFixture {
   // With these values the expected paths are /cfg/autostart/<id>.desktop and
   // /data/applications/<id>.desktop.
@@ -193,6 +223,49 @@
   EXPECT_EQ(r.error().message(), "read mimeapps.list");
   // An unreadable list is not treated as empty and replaced; its old content stays.
   EXPECT_EQ(f.files.content("/cfg/mimeapps.list"), "[Default Applications]\n");
+}
+
+TEST(XdgDeepLink, SeveralSchemesAreAllDeclaredAndMadeTheDefault) {
+  XdgFixture f;
+  const std::string id = f.identity.identifier + ".desktop";
+  f.files.put("/cfg/mimeapps.list",
+              "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/note-dev=old.desktop;\n");
+  XdgDeepLink link(f.env, f.files, f.identity, {"note", "note-dev"});
+  ASSERT_TRUE(link.register_all().ok());
+  auto entry = f.files.content("/data/applications/" + id);
+  ASSERT_TRUE(entry.has_value());
+  // The order of the types means nothing to the desktop, so it is left open.
+  EXPECT_THAT(list_as_glib_reads(*entry, "Desktop Entry", "MimeType"),
+              ::testing::UnorderedElementsAre("x-scheme-handler/note", "x-scheme-handler/note-dev"));
+  // One line is replaced in its place and the other added at the end, whichever scheme comes first.
+  auto list = f.files.content("/cfg/mimeapps.list");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/note-dev=" + id +
+                       ";\nx-scheme-handler/note=" + id + ";\n");
+  for (const char* mime : {"x-scheme-handler/note", "x-scheme-handler/note-dev"}) {
+    EXPECT_THAT(list_as_glib_reads(*list, "Default Applications", mime), ::testing::ElementsAre(id)) << mime;
+  }
+  // A second run finds everything in place and replaces no file.
+  f.files.clear_calls();
+  ASSERT_TRUE(link.register_all().ok());
+  EXPECT_TRUE(f.files.calls(fake::FileOp::AtomicRename).empty());
+}
+
+TEST(XdgDeepLink, ARefusedListWriteIsCompletedForSeveralSchemesByTheNextRun) {
+  XdgFixture f;
+  const std::string id = f.identity.identifier + ".desktop";
+  const std::string before = "[Default Applications]\nx-scheme-handler/note=old.desktop;\n";
+  f.files.put("/cfg/mimeapps.list", before);
+  f.files.fail(fake::FileOp::AtomicRename, EPERM, std::filesystem::path("/cfg/mimeapps.list"));
+  XdgDeepLink link(f.env, f.files, f.identity, {"note", "note-dev"});
+  auto r = link.register_all();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "write /cfg/mimeapps.list");
+  EXPECT_EQ(f.files.content("/cfg/mimeapps.list"), before);
+  f.files.clear_failures();
+  ASSERT_TRUE(link.register_all().ok());
+  EXPECT_EQ(f.files.content("/cfg/mimeapps.list"), "[Default Applications]\nx-scheme-handler/note=" + id +
+                                                       ";\nx-scheme-handler/note-dev=" + id + ";\n");
 }
 
 // A refused write says which file it was: "Operation not permitted" alone
@@ -288,6 +361,11 @@
 
   // A fresh XdgDeepLink on each call, so a second call sees only what is on disk.
   Result<void> register_scheme() { return XdgDeepLink(env, files, identity, {"sayloom"}).register_all(); }
+
+  // The same for schemes of the test's choice.
+  Result<void> register_schemes(std::vector<std::string> schemes) {
+    return XdgDeepLink(env, files, identity, std::move(schemes)).register_all();
+  }
 
   // Nothing but the files themselves in a folder: no temporary file left.
   static std::vector<std::string> names_in(const fs::path& folder) {
@@ -525,6 +603,32 @@
   EXPECT_TRUE(state_of(x.list()).is_link);
 }
 
+// A scheme that joins later gets its own line below the first one's; after that, a start with the
+// same schemes writes nothing.
+TEST(MimeAppsOnDisk, ASchemeThatJoinsLaterIsAddedOnce) {
+  RealXdg x;
+  const std::string id = x.identity.identifier + ".desktop";
+  const std::string first = "[Default Applications]\nx-scheme-handler/note=" + id + ";\n";
+  ASSERT_TRUE(x.register_schemes({"note"}).ok());
+  ASSERT_EQ(read_file(x.list()), first);
+  ASSERT_TRUE(x.register_schemes({"note", "note-dev"}).ok());
+  EXPECT_EQ(read_file(x.list()), first + "x-scheme-handler/note-dev=" + id + ";\n");
+  EXPECT_THAT(list_as_glib_reads(read_file(x.entry()), "Desktop Entry", "MimeType"),
+              ::testing::UnorderedElementsAre("x-scheme-handler/note", "x-scheme-handler/note-dev"));
+
+  // The same bytes with an old time stamp, so that a rewrite of either file would show.
+  for (const fs::path& path : {x.list(), x.entry()}) write_file(path, read_file(path));
+  const FileState list_before = state_of(x.list());
+  const FileState entry_before = state_of(x.entry());
+  ASSERT_TRUE(x.register_schemes({"note", "note-dev"}).ok());
+  for (auto [path, before] : {std::pair{x.list(), list_before}, std::pair{x.entry(), entry_before}}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(state_of(path).inode, before.inode);
+    EXPECT_EQ(state_of(path).mtime.tv_sec, before.mtime.tv_sec);
+  }
+  EXPECT_EQ(RealXdg::names_in(x.cfg), std::vector<std::string>{"mimeapps.list"});
+}
+
 // The entries the program owns: written through links, and not at all when
 // they already say what the program would write.
 TEST(OwnedEntriesOnDisk, AreWrittenThroughLinksAndOnlyWhenTheyDiffer) {
